The strict decimal reader and the reader for real numbers are only called directly in the limits test, which runs under whatever locale the process has and never picks the French one. Their rules on commas, signs, blanks and rounding have no rows of their own, and the lower end of the accepted range is unchecked. Please cover both readers directly under the C and French locales, including that plain text reads back as the same cents, and check the limits under both locales and on both sides of zero. A decimal comma slipping in would corrupt amounts.

The readers table knows two kinds of input, lenient and typed, and the test sends anything that is not lenient to `money::readTyped`. The money module also declares `readDecimal` and `fromReal`, and here these are called directly only in `limits()`. That function has no data and sets no locale, so its checks run under the process's current locale, which is probably C because the other tests restore it.

This matters because independence from the locale is the central promise of the module. Its header says that Qt sets the C locale from the environment and that texts are therefore read with `std::from_chars`. If someone replaced that with `strtod` in `readDecimal`, a French run could accept "12,5". The lenient and typed readers both turn a comma into a dot before reading, so a row for either of them cannot state that the strict reader must refuse the comma.

I extend the existing table and do not write a separate test for each function. The rows already carry a locale, a reader, an input and the expected cents, which is all the two additional readers need. Two more reader names, "decimal" and "real", put the rules of all four readers next to each other, and the differences become easy to see. For example, the typed reader refuses a fraction of a cent, while the strict one rounds it.

The dispatch has to change with the rows. Take the input "10.554" with the reader "decimal". Under the present lines it falls into the final else and goes to `readTyped`, which gives nothing because the text has three decimals. With its own branch it goes to `readDecimal` and gives 1055 cents. I also make "typed" an explicit branch and let an unknown reader name fail, so that a misspelled name cannot quietly test the wrong function.

The decimal rows follow the contract in the header: an optional "-", digits and an optional dot, with at least one digit. So ".5" is 50 cents and "5." is 500, while "+5", " 5", "1e5", "." and the empty text give nothing. For rounding I use 0.125 and -0.125, which must give 13 and -13, and 10.554, which must round down. The comma row is the one most worth having under the French locale, since there the comma is the locale's own decimal mark.

For `fromReal` the interesting input is 1.005. The nearest double lies slightly below that value, so multiplying by 100 and rounding the exact value could give 100 cents. The function is documented to round through the shortest decimal text, which gives 101, and -1.005 must give -101. A row with 1e300 checks that a finite value far beyond the limit gives nothing. These rows overlap a little with the lenient ones, but they hold `fromReal` to its contract even if the lenient reader later stops using it.

The table stores its input as text, so a real row needs a conversion that does not itself depend on the locale. `QString::toDouble` always reads the C form, so "1.005" becomes the same double in both runs. I check its `ok` flag before calling `fromReal`, because a mistyped row would otherwise turn into 0 and produce a misleading failure. `strtod` would be the wrong choice here, since it would bring the very dependence under test into the test.

In `forms()` the JSON number is already read back and compared with the original cents, but the output of `plainText` is not. It is documented as having exactly two decimals, no grouping and no symbol, which is precisely what `readDecimal` accepts. I read it back through that function for each amount in the forms table. With -250 cents the text is "-2.50", and it must read as -250 again. This ties the writer and the strict reader together.

For `limits()` I add a data function that uses the existing `addLocales` and `locales` helpers, and the test then calls `useLocale` first. The present checks stay as they are and run once per locale. If the French locale is missing, `useLocale` probably skips only that row, so the checks under C still run. The other option is to move these checks into the readers table, but infinity and NaN are clearer as `std::numeric_limits` values than as text.

The limits also cover only one side of zero today. The text "90071992547409.91" reads as `money::maxCents` and "90071992547409.92" gives nothing, yet the header describes the range as symmetric. I therefore expect "-90071992547409.91" to give `-money::maxCents` and one cent further down to give nothing, and I add negative infinity beside the positive one. A comparison that checks only the upper bound would pass the present checks and fail these. I keep the negative limit on the text reader, where the decimal input is exact and no conversion to double takes part.

@@ -43,7 +43,7 @@
 
     void readers_data() {
         QTest::addColumn<QByteArray>("locale");
-        QTest::addColumn<QString>("reader");  // lenient (a JSON text), typed
+        QTest::addColumn<QString>("reader");  // lenient (a JSON text), typed, decimal, real
         QTest::addColumn<QString>("input");
         QTest::addColumn<std::optional<long long>>("cents");
         for (const QByteArray& locale : locales()) {
@@ -95,6 +95,27 @@
             // Outer blanks are trimmed from typed text, but a blank between digits is refused,
             // though the lenient reader takes it as grouping.
             row("inner blank", "typed", "1 200", none);
+            // decimal: the strict reader under the others; it rounds to the cent, as the lenient one
+            // does, but takes only digits, one dot and a leading "-".
+            row("integer", "decimal", "1200", c(120000));
+            row("dot decimal", "decimal", "12.5", c(1250));
+            // The comma is refused under the French locale too, where it is the decimal mark.
+            row("comma decimal", "decimal", "12,5", none);
+            row("leading dot", "decimal", ".5", c(50));
+            row("trailing dot", "decimal", "5.", c(500));
+            row("half a cent", "decimal", "0.125", c(13));
+            row("negative half a cent", "decimal", "-0.125", c(-13));
+            row("below half a cent", "decimal", "10.554", c(1055));
+            row("plus sign", "decimal", "+5", none);
+            row("outer blank", "decimal", " 5", none);
+            row("exponent", "decimal", "1e5", none);
+            row("dot alone", "decimal", ".", none);
+            row("empty", "decimal", "", none);
+            // real: a double, rounded through its shortest decimal text and not its exact value
+            row("one decimal", "real", "12.5", c(1250));
+            row("1.005 as written", "real", "1.005", c(101));
+            row("-1.005 as written", "real", "-1.005", c(-101));
+            row("huge", "real", "1e300", none);
         }
     }
     void readers() {
@@ -108,8 +129,18 @@
             // typed input goes to its reader as it stands.
             const Json value = Json::parse(input.toStdString());
             QCOMPARE(money::readLenient(value), cents);
+        } else if (reader == QLatin1String("typed")) {
+            QCOMPARE(money::readTyped(input), cents);
+        } else if (reader == QLatin1String("decimal")) {
+            QCOMPARE(money::readDecimal(input.toStdString()), cents);
+        } else if (reader == QLatin1String("real")) {
+            // QString::toDouble reads the C form under any locale, so both runs get the same double.
+            bool ok = false;
+            const double value = input.toDouble(&ok);
+            QVERIFY(ok);
+            QCOMPARE(money::fromReal(value), cents);
         } else {
-            QCOMPARE(money::readTyped(input), cents);
+            QFAIL("unknown reader");
         }
     }
 
@@ -154,6 +185,8 @@
         QTEST(QString::fromStdString(money::toJson(cents).dump()), "json");
         // What is sent reads back as the same cents.
         QCOMPARE(money::readLenient(Json::parse(money::toJson(cents).dump())), std::optional<Cents>(cents));
+        // The plain text is a decimal that the strict reader takes back unchanged.
+        QCOMPARE(money::readDecimal(money::plainText(cents).toStdString()), std::optional<Cents>(cents));
     }
 
     void replyNumbers_data() {
@@ -183,14 +216,24 @@
         QTEST(money::numberText(Json::parse(reply.toStdString())), "text");
     }
 
-    // A value that is not finite never reads; the largest exact amount does.
+    void limits_data() {
+        addLocales();
+        for (const QByteArray& locale : locales()) QTest::addRow("%s", locale.constData()) << locale;
+    }
+    // A value that is not finite never reads; the largest exact amount does, on both sides of zero.
     void limits() {
+        QFETCH(QByteArray, locale);
+        useLocale(locale);
         QCOMPARE(money::fromReal(std::numeric_limits<double>::infinity()), none);
+        QCOMPARE(money::fromReal(-std::numeric_limits<double>::infinity()), none);
         QCOMPARE(money::fromReal(std::numeric_limits<double>::quiet_NaN()), none);
         // In cents this is 9007199254740991, or 2^53 - 1, up to which a double holds every integer
         // exactly. One cent more is refused in the next check.
         QCOMPARE(money::readDecimal("90071992547409.91"), c(money::maxCents));
         QCOMPARE(money::readDecimal("90071992547409.92"), none);
+        // The range is symmetric: the same amounts below zero read and are refused alike.
+        QCOMPARE(money::readDecimal("-90071992547409.91"), c(-money::maxCents));
+        QCOMPARE(money::readDecimal("-90071992547409.92"), none);
         // A sign without digits is no amount, and neither is a number with two dots.
         QCOMPARE(money::readDecimal("-"), none);
         QCOMPARE(money::readDecimal("1.2.3"), none);
